The demonstration tests can give the program only one content size for a whole run, so nothing checks what happens when its window is resized while it runs. Let a test script a content size that changes from a chosen frame on, as events are already scripted per frame. Cover resizing between frames: the checkerboard and status line should follow the new size, while the windows, the greys' rhythm and a drag in progress carry on undisturbed. The size and phase tests should also compare the whole checkerboard, not just a few cells. Tests that set one size must keep working.

The fake compositor in `DemoRun` answers `KIV_CALL_GUI_GET_CONTENT_SIZE` from a single optional member, `size_`. If a test has called `size(w, h)`, the handler writes those two words to the address in `ecx`; otherwise it writes nothing. The answer therefore cannot depend on the frame. Events are different: `events(frame, list)` files them under a frame number in a map, so input already varies over a run and the size does not.

That matters because a resize is an ordinary thing for a windowed program to meet. A program that read its size once and kept it would pass the size test as it stands, because every case there sets one size and quits on the key of frame 0. Only a run in which the answer changes between frames can tell such a program from one that really follows its window.

The smallest extension is to file sizes by frame as well. I replace `size_` with `sizes_`, a map from frame number to width and height, and add `size_from(frame, w, h)` to fill it. `size(w, h)` becomes a call to `size_from(0, w, h)`, so its callers keep their meaning: the size is served from the first frame to the last.

I considered copying the rule for events exactly, so that a size would apply only to the frame it is filed under. That suits events, which are consumed once, but a size is a state that lasts. A test would have to repeat it for every following frame, and a forgotten frame would leave the program's record unwritten. What the program makes of an unwritten record after an earlier size is a separate question, and I do not want to raise it by accident. A size that holds until the next one matches how a window behaves.

The lookup uses `upper_bound(frames.size())`. During a frame, `frames.size()` is the number of frames already finished, which is the index of the current one. `upper_bound` gives the first entry filed after that index, so the entry just before it, if there is one, is the size in force. If `upper_bound` returns `begin()`, no size applies yet and nothing is written, which is also what the handler does today when no size is set.

As an example, take sizes of 500 × 260 from frame 1 and 600 × 500 from frame 3. In frame 0 the lookup returns the entry for 1, which is `begin()`, so nothing is written. In frames 1 and 2 it returns the entry for 3, and the step back gives 500 × 260. From frame 3 on it returns the end, and the step back gives 600 × 500. With the present lines, two successive calls of `size` would simply leave 600 × 500 for every frame, frame 0 included.

The second weakness is how little of the checkerboard is compared. The phase test reads the colours of `rects[0]` and `rects[1]`, and the size test checks the number of rectangles and a few coordinates. A resize could leave a wrong grey or a misplaced cell in the middle of the board without any of these checks noticing. I therefore want an expected board for any size, in a helper called `checkerboard(w, h, swapped)`.

The helper walks the area row by row in steps of 24 while the position is still below the height or width, so a partly covered cell counts and an exact multiple gets no extra one. A cell has grey 30 when the sum of its column and row is even, and grey 48 otherwise; `swapped` exchanges the two. For the first two cells this gives what the phase test already expects: grey 30 then 48 normally, and 48 then 30 when swapped. Those two explicit checks stay, since they hold values that do not come from the helper.

A frame's rectangles also include six fills for the three windows, which the size test already counts as `c.cells + 6`. I give `Frame` two small functions, `board()` and `windows()`, that split the list before the last six. If a broken program drew fewer than six rectangles, subtracting six from an unsigned size would wrap around, so the split point is 0 in that case. The comparison then fails cleanly instead of reading outside the vector.

In the size test, each case needs the size that the program ends up using as well as the one it is told. For the reported −5 × 10, the used size is 640 × 10, which is one row of 27 cells with the status line at −4. I also add 600 × 336, an exact multiple of 24 both ways: 25 columns, 14 rows and a status line at 322. That pins the rounding at the boundary for the width as well as the height.

The main new test runs five frames with the sizes from my example. Frame 0 should have 27 × 15 cells and its status line at 346. Frames 1 and 2 should have 21 × 11 cells and the line at 246, and frames 3 and 4 should have 25 × 21 cells and the line at 486. Checking frame 2 as well as frame 1 shows that the size holds, and checking frame 1 at all shows that the program does not lag one frame behind.

That test also compares each frame's windows with those of frame 0. I choose sizes into which all three windows fit, because what should happen to a window left outside the content is a design question that a resize test has no business settling. The widths also all give an odd number of columns, like the widths already in use. An even number would probably work too, but that still has to be checked against the program.

Two more tests cover state that lives across frames. One resizes at frames 5 and 12 and checks that the greys still change places at frame 10 and back at frame 20, so a resize does not restart the count. The other presses window 1 at (200, 150) in frame 1, shrinks the content to 500 × 300 in frame 2 and keeps moving. The grab offset is (20, 30), so a move to (210, 160) should put the window at (190, 130), and the last move to (230, 170) should put it at (210, 140). The window still fits there, as its right and bottom edges lie at 430 and 272.

In the drag test I check the body as well as the title bar of the raised window, along with the status text and its height of 286. Both rectangles must move together, and the status line must take its text from the mouse and its position from the new size. These checks rest on the same quit key and per-frame event script as the rest of the tests, so `run()` and the other handlers can stay as they are.

@@ -29,6 +29,14 @@
   std::vector<uint32_t> calls;  // call numbers, in order
   std::vector<Rect> rects;
   std::vector<Text> texts;
+
+  // The last six fills are the three windows, a body and a title bar each;
+  // the checkerboard is everything before them.
+  std::vector<Rect> board() const { return {rects.begin(), rects.begin() + split()}; }
+  std::vector<Rect> windows() const { return {rects.begin() + split(), rects.end()}; }
+  std::ptrdiff_t split() const {
+    return rects.size() > 6 ? static_cast<std::ptrdiff_t>(rects.size()) - 6 : 0;
+  }
 };
 
 using Event = std::array<int32_t, 5>;  // type, key or x, y, buttons, last word
@@ -57,7 +65,9 @@
     });
     k.on(KIV_CALL_GUI_GET_CONTENT_SIZE, [this](const Trap& t, kiv::Machine& m) {
       record(t);
-      if (size_) m.memory().write(t.ecx, size_->data(), 8);
+      // The size in force is the last one filed at or before this frame.
+      auto entry = sizes_.upper_bound(frames.size());
+      if (entry != sizes_.begin()) m.memory().write(t.ecx, (--entry)->second.data(), 8);
       return 0;
     });
     k.on(KIV_CALL_GUI_FILL_RECT, [this](const Trap& t, kiv::Machine& m) {
@@ -88,7 +98,13 @@
   }
 
   void events(size_t frame, std::vector<Event> list) { events_[frame] = std::move(list); }
-  void size(int32_t w, int32_t h) { size_ = std::array<int32_t, 2>{w, h}; }
+  // One content size for the whole run.
+  void size(int32_t w, int32_t h) { size_from(0, w, h); }
+  // A content size that holds from this frame until the next one set; before
+  // the first, the call leaves the program's record unwritten.
+  void size_from(size_t frame, int32_t w, int32_t h) {
+    sizes_[frame] = std::array<int32_t, 2>{w, h};
+  }
   ScriptedKernel& kernel() { return guest_.kernel(); }
 
   // Runs to the end; the program must quit within a bounded number of frames.
@@ -102,11 +118,24 @@
   Guest guest_;
   std::vector<std::string> args_;
   std::map<size_t, std::vector<Event>> events_;
-  std::optional<std::array<int32_t, 2>> size_;
+  std::map<size_t, std::array<int32_t, 2>> sizes_;  // by the first frame they hold for
   Frame current_;
 };
 
 const std::array<uint8_t, 4> kGrey30 = {30, 30, 30, 0}, kGrey48 = {48, 48, 48, 0};
+
+// The checkerboard expected for a content size: cells of 24, row by row, as many as it takes to
+// cover the content. The top left cell has grey 30, or grey 48 when the greys are swapped.
+std::vector<Rect> checkerboard(int32_t w, int32_t h, bool swapped) {
+  std::vector<Rect> cells;
+  for (int32_t y = 0; y < h; y += 24) {
+    for (int32_t x = 0; x < w; x += 24) {
+      const bool even = (x / 24 + y / 24) % 2 == 0;
+      cells.push_back(Rect{x, y, 24, 24, even != swapped ? kGrey30 : kGrey48});
+    }
+  }
+  return cells;
+}
 
 // Only a lone "-h" asks for help; the usage goes out through write and the program exits 0 before
 // it asks for any window.
@@ -210,6 +239,7 @@
     bool swapped = (f / 10) % 2 == 1;
     EXPECT_EQ(run.frames[f].rects[0].color, swapped ? kGrey48 : kGrey30) << f;
     EXPECT_EQ(run.frames[f].rects[1].color, swapped ? kGrey30 : kGrey48) << f;
+    EXPECT_EQ(run.frames[f].board(), checkerboard(640, 360, swapped)) << f;
   }
 }
 
@@ -218,14 +248,17 @@
 // gives −4). When there is only one row, rects[per_row] is the first window body at y 80.
 TEST(DemoMain, ContentSizeDefaultsPerDimension) {
   struct Case {
-    int32_t w, h;
+    int32_t w, h;            // as the call reports them
+    int32_t used_w, used_h;  // with the defaults filled in
     size_t cells, per_row;
     int32_t status_y;
   };
-  const Case cases[] = {{0, 0, 405, 27, 346},
-                        {0, 500, 27 * 21, 27, 486},
-                        {100, 360, 5 * 15, 5, 346},
-                        {-5, 10, 27, 27, -4}};
+  // 600 × 336 is a whole number of cells both ways, so nothing is rounded up.
+  const Case cases[] = {{0, 0, 640, 360, 405, 27, 346},
+                        {0, 500, 640, 500, 27 * 21, 27, 486},
+                        {100, 360, 100, 360, 5 * 15, 5, 346},
+                        {600, 336, 600, 336, 25 * 14, 25, 322},
+                        {-5, 10, 640, 10, 27, 27, -4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     DemoRun run;
@@ -237,7 +270,86 @@
     EXPECT_EQ(f.rects[c.per_row - 1].x, static_cast<int32_t>(24 * (c.per_row - 1)));
     EXPECT_EQ(f.rects[c.per_row].y, c.cells > c.per_row ? 24 : 80);
     EXPECT_EQ(f.texts[1].y, c.status_y);
-  }
+    EXPECT_EQ(f.board(), checkerboard(c.used_w, c.used_h, false));
+  }
+}
+
+// A new size counts from the first frame that is served it and holds until the next one. Frame 0
+// is served none and uses 640 × 360. All three windows fit into each of these sizes, so they stay
+// where they are.
+TEST(DemoMain, AResizeCountsFromTheFrameThatIsServedIt) {
+  struct Step {
+    int32_t w, h;
+    size_t cells;
+    int32_t status_y;
+  };
+  const Step steps[] = {{640, 360, 27 * 15, 346},
+                        {500, 260, 21 * 11, 246},
+                        {500, 260, 21 * 11, 246},
+                        {600, 500, 25 * 21, 486},
+                        {600, 500, 25 * 21, 486}};
+  DemoRun run;
+  run.size_from(1, 500, 260);
+  run.size_from(3, 600, 500);
+  run.events(4, {key('q')});
+  EXPECT_EQ(run.run().exit_status, 0);
+  ASSERT_EQ(run.frames.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& f = run.frames[i];
+    EXPECT_EQ(f.board().size(), steps[i].cells);
+    EXPECT_EQ(f.board(), checkerboard(steps[i].w, steps[i].h, false));
+    EXPECT_EQ(f.windows(), run.frames[0].windows());
+    ASSERT_EQ(f.texts.size(), 2u);
+    // The heading keeps its place at the top; the status line keeps to the bottom.
+    EXPECT_EQ(f.texts[0].y, 6);
+    EXPECT_EQ(f.texts[1].x, 8);
+    EXPECT_EQ(f.texts[1].y, steps[i].status_y);
+  }
+}
+
+// The resizes at frames 5 and 12 lie on either side of the change of greys at frame 10. The greys
+// still change at frames 10 and 20, so a resize doesn't restart the count.
+TEST(DemoMain, AResizeLeavesTheCheckerboardPhaseAlone) {
+  DemoRun run;
+  run.size_from(5, 500, 260);
+  run.size_from(12, 640, 360);
+  run.events(20, {key('q')});
+  run.run();
+  ASSERT_EQ(run.frames.size(), 21u);
+  for (size_t f = 0; f < 21; ++f) {
+    const bool small = f >= 5 && f < 12;
+    const bool swapped = (f / 10) % 2 == 1;
+    EXPECT_EQ(run.frames[f].board(),
+              checkerboard(small ? 500 : 640, small ? 260 : 360, swapped))
+        << f;
+  }
+}
+
+// The press grabs window 1 at offset (20, 30), and the content shrinks in the frame of the first
+// move. The window follows the mouse all the same, to (190, 130) and then to (210, 140), where it
+// still fits into 500 × 300.
+TEST(DemoMain, ADragGoesOnAcrossAResize) {
+  DemoRun run;
+  run.events(1, {mouse(200, 150, 1)});
+  run.size_from(2, 500, 300);
+  run.events(2, {mouse(210, 160, 1)});
+  run.events(3, {mouse(230, 170, 1), key('q')});
+  run.run();
+  ASSERT_EQ(run.frames.size(), 4u);
+  EXPECT_EQ(run.frames[1].board(), checkerboard(640, 360, false));
+  EXPECT_EQ(run.frames[2].board(), checkerboard(500, 300, false));
+  EXPECT_EQ(run.frames[2].rects.back(), (Rect{190, 130, 220, 14, {255, 236, 145, 0}}));
+  const Frame& last = run.frames[3];
+  EXPECT_EQ(last.board(), checkerboard(500, 300, false));
+  // Body and title bar move together.
+  const std::vector<Rect> windows = last.windows();
+  ASSERT_EQ(windows.size(), 6u);
+  EXPECT_EQ(windows[4], (Rect{210, 140, 220, 132, {112, 76, 150, 0}}));
+  EXPECT_EQ(windows[5], (Rect{210, 140, 220, 14, {255, 236, 145, 0}}));
+  ASSERT_EQ(last.texts.size(), 2u);
+  EXPECT_EQ(last.texts[1].text, "mouse=230,170  active=2  q/esc quits");
+  EXPECT_EQ(last.texts[1].y, 286);
 }
 
 // The press at (200, 150) grabs window 1, whose corner is (180, 120), at offset (20, 30). The last
